The layout of a stored preference element is spelled out twice, inline in the loop that loads the preferences file and again in the one that saves it. Nothing ties the two together, so a change to one can silently lose entries on the next start. Keep the reading and writing of that element side by side, with the file format and loaded values exactly as they are today.

The load loop defines a lambda `attr` in its body, uses it to read `scope`, `appID` and `key` from each element, and builds the map key from them. The save loop takes the same key apart with `std::get<0>`, `std::get<1>` and `std::get<2>` and streams those three attributes back out. These are two halves of one format, but each sits in the middle of a member function that has other work to do. Whoever renames an attribute in one loop has no hint that the other must follow. A mismatch would compile, and it would show up only after a restart, as a value filed under the wrong key.

I want two small functions next to `isTrue` in the unnamed namespace: `valueElement`, which turns a key and a value into the element's text, and `storedKey`, which turns an element back into a key. The loops then keep what is theirs: loading marks the entry as persisted, and saving skips entries that are not. Attribute names still appear once for writing and once for reading, but on neighbouring lines under one comment. Shared constants for the names would remove the repeated literals, yet they would leave the two loops apart and make the written element harder to read.

The key type needs some care. `PreferenceStore::Key` is private, so a free function cannot name it, and making the helpers members would mean touching the header. `Key` is only an alias for `std::tuple<bool, std::string, std::string>`, so a local alias `StoredKey` for that tuple is the same type and converts nothing. Unpacking it with a structured binding also gives the three parts names in place of tuple indexes.

The output has to stay the same to the byte, because existing files must keep loading. For the key `{true, "app1", "lang"}` with the value `de`, the present lines write `<value scope="global" appID="app1" key="lang">de</value>`, indented by two spaces and ended by a newline, and `valueElement` returns that same text. The `appID` and `key` attributes and the value still go through `HostXml::escape`. On the way in, an element with `scope="Global"` and no `appID` gives the key `{false, "", ...}` under the present lines, since the scope comparison is exact and a missing attribute reads as empty text. `storedKey` keeps both rules, and the comment about other scopes moves along with the comparison it explains.

A useful test is a round trip: store a global and a per-user value under the same `appID` and key with `set`, using text that contains a quote and an ampersand, then construct a second store on the same folder and compare what `value` returns. A second case should load a handwritten element without a `scope` and expect it as a per-user value. Both should hold before and after this change, because it alters only where the format is described.

@@ -16,6 +16,28 @@
 namespace {
 // Only the exact text "true" counts; "TRUE" and "1" are false.
 bool isTrue(const std::string& s) { return s == "true"; }
+
+// global, appID, key: the same tuple as PreferenceStore::Key, which is private to the class.
+using StoredKey = std::tuple<bool, std::string, std::string>;
+
+// One entry as a line of the preferences file. storedKey() below reads the same attributes back, so
+// the two change together.
+std::string valueElement(const StoredKey& key, const std::string& value) {
+    const auto& [global, appID, name] = key;
+    return std::string("  <value scope=\"") + (global ? "global" : "user") + "\" appID=\"" +
+           HostXml::escape(appID) + "\" key=\"" + HostXml::escape(name) + "\">" +
+           HostXml::escape(value) + "</value>\n";
+}
+
+// The key of an element that valueElement() wrote. A missing attribute reads as empty text.
+StoredKey storedKey(const XmlElement& e) {
+    auto attr = [&e](const char* name) {
+        auto it = e.attributes.find(name);
+        return it == e.attributes.end() ? std::string() : it->second;
+    };
+    // A scope other than "global", or none, makes it a per-user value.
+    return {attr("scope") == "global", attr("appID"), attr("key")};
+}
 } // namespace
 
 PreferenceStore::PreferenceStore(std::string dataFolder)
@@ -118,13 +140,8 @@
     text << in.rdbuf();
     HostXml doc(text.str());
     for (const auto& e : doc.all("value")) {
-        auto attr = [&](const char* name) {
-            auto it = e.attributes.find(name);
-            return it == e.attributes.end() ? std::string() : it->second;
-        };
         // Marked persisted, or the next save() would leave the entry out of the file it came from.
-        // A scope other than "global", or none, makes it a per-user value.
-        m_values[Key{attr("scope") == "global", attr("appID"), attr("key")}] = Entry{e.text, true};
+        m_values[storedKey(e)] = Entry{e.text, true};
     }
 }
 
@@ -141,9 +158,7 @@
         for (const auto& [key, entry] : m_values) {
             // Session-only values, the encrypted ones among them, are left out here.
             if (!entry.persisted) continue;
-            out << "  <value scope=\"" << (std::get<0>(key) ? "global" : "user") << "\" appID=\""
-                << HostXml::escape(std::get<1>(key)) << "\" key=\"" << HostXml::escape(std::get<2>(key))
-                << "\">" << HostXml::escape(entry.value) << "</value>\n";
+            out << valueElement(key, entry.value);
         }
         out << "</preferences>\n";
         // Flushing brings out write errors such as a full disk while the old file is still in
